`ChooseAlbum` takes the last named or dropped album as its second argument, but the tests always leave it empty. Nothing therefore holds the documented order: what is named, then the kept album, then the defaults. A returning listener could silently get the wrong album. Please add tests that cover the precedence, the order of kept files, a kept album that no longer plays, with and without a default to fall back on, and a refused name while a playable album is kept. Also check that options alone name no album, and that a mixed drop leaves exactly one track.

`ChooseAlbum` has four possible sources for the album. These are the named paths, the kept paths, `Tamm_songs` in the working directory, and `Tamm_songs` beside the program. The declaration gives that order, and it says that a kept album which no longer plays is passed over. The test of the defaults ends with `ChooseAlbum({}, {}, "", &why)`, which leaves both the named and the kept lists empty. The kept source is never exercised, although it is the one most returning listeners probably depend on.

This matters because a mistake here would be quiet. If the defaults were tried before the kept paths, the function would still return true, and some album would still play. A test that only looks at the return value would miss it. The new cases therefore have to check which file ends up in `g_Album`.

The clearest arrangement gives each of the four sources a playable file at the same time, each under its own folder. With `dir + "/named"` named and `dir + "/kept"` kept, the album must be exactly `dir + "/named/song.wav"`. With nothing named, the same kept folder must give `dir + "/kept/song.wav"`, even though both defaults could play. If only one source were filled, the result would say nothing about precedence.

Today's call with two empty lists cannot tell a correct implementation from one that ignores its second argument, because both reach the default album. The new call with `{dir + "/kept"}` separates them. An implementation that ignored the argument would load the song from the working directory, and the comparison of paths would fail.

The kept value is a list of paths, not just a folder, so I also want a case with separate files. I pass `two.wav` before `one.wav` and expect the tracks in that order. The header says that given paths keep their order, while the contents of a folder are sorted naturally. Sorting by name would put `one.wav` first, so these two names distinguish the rules.

A name that plays nothing is different from a kept album that plays nothing. The first is an explicit request and must be refused with a reason, while the second falls through to the next source. I pin the refusal with a playable kept album and a playable program album both available, because that is where an overeager fallback would hide the listener's mistake. I clear `why` just before that call, so the check that it is not empty refers to this refusal and not to an earlier call. I do not compare the wording, since the message itself is not specified.

For the fallback I use one kept folder in three states. First it holds `kept.wav` and plays, which proves that the setup is valid. Then the file is removed but the folder stays, so the working directory's album must play. Finally the kept folder and the working directory's album are both removed, and the album beside the program must play. An empty folder and a missing folder are both ordinary ways for a kept album to stop playing, so both deserve a check.

The working directory's track needs a little care. The default is the relative folder `Tamm_songs`, so its path should not be compared with an absolute string. I use `fs::equivalent`, which asks whether both names refer to the same file and does not depend on the spelling. The count is asserted first, so indexing the first track is safe.

There is one more end state: the kept folder is gone and there is no default either. The existing test has already removed the working directory's album and passes an empty program folder, so a second call with `{dir + "/gone"}` fits there. The call must return true so that the player still opens. The serial comparison that follows then covers both calls and shows that neither replaced the album.

Two small helpers in the fixture keep these cases readable. `AddSong` creates the parent folders and copies `short.wav` to the path, and the existing default test can use it for `only.wav` instead of its own pair of calls. `Playing` returns the track paths of `g_Album` in order, so one comparison covers both the number of tracks and which they are. It reads `m_Tracks`, which is only meaningful for albums without day names, so its comment says so. All the new albums are made of ordinary song names. Since the helpers and the cases use `std::string` and `std::vector` directly, I include both headers as well.

The same comparison closes a gap in the mixed drop. Today that test drops `one.wav` with `junk.mp3` and then checks the serial and, of the tracks, only `g_Album.m_Tracks[0].m_Path`. An album holding `one.wav` followed by `junk.mp3` would satisfy that check, even though the comment says that only the playable track is kept. Comparing the whole list with `{dir + "/one.wav"}` rejects the extra track and still checks the first path.

On the parsing side, the precedence only works if a line with options and no paths produces an empty `m_Album`. I parse `--windowed` into a new `SCommandLine` and expect the list to be empty. A separate variable keeps that check independent of whatever earlier parses left in `line`. All of this concerns behaviour that the declarations already promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "audio/Album.h"
@@ -31,6 +33,20 @@
         fs::current_path(m_Old);
         ReplaceAlbum(CAlbum());
     }
+    // Puts a playable sound file at `path` and makes the folders above it.
+    static void AddSong(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(TestFile("short.wav").m_Path, path);
+    }
+    // The files of the current album in order, for an album without day names.
+    static std::vector<std::string> Playing()
+    {
+        std::vector<std::string> paths;
+        for (const SAlbumTrack& track : g_Album.m_Tracks)
+            paths.push_back(track.m_Path);
+        return paths;
+    }
     fs::path m_Old;
 };
 
@@ -49,6 +65,10 @@
     EXPECT_EQ(line.m_Album, std::vector<std::string>{"--odd name"});
     ASSERT_TRUE(Parse({"-h"}, &line));
     EXPECT_TRUE(line.m_Help);
+    // Options alone name no album: the choice is left to the kept one or a default.
+    SCommandLine bare;
+    ASSERT_TRUE(Parse({"--windowed"}, &bare));
+    EXPECT_TRUE(bare.m_Album.empty());
 
     EXPECT_FALSE(Parse({"--nonsense"}, &line));
     EXPECT_EQ(line.m_Error, "unknown option --nonsense");
@@ -61,8 +81,7 @@
     const std::string dir = MakeTempDir("album-choice");
     // The working folder's album holds nothing; only the one beside the program has a track.
     fs::create_directories(dir + "/here/Tamm_songs");
-    fs::create_directories(dir + "/program/Tamm_songs");
-    fs::copy_file(TestFile("short.wav").m_Path, dir + "/program/Tamm_songs/only.wav");
+    AddSong(dir + "/program/Tamm_songs/only.wav");
     fs::current_path(dir + "/here");
     std::string why;
     // The working folder's album plays nothing: the program's own is next.
@@ -84,7 +103,60 @@
     // An unchanged serial shows that the album was not replaced.
     const int serial = g_AlbumSerial;
     EXPECT_TRUE(ChooseAlbum({}, {}, "", &why));
+    // The same holds when a kept album is gone as well.
+    EXPECT_TRUE(ChooseAlbum({}, {dir + "/gone"}, "", &why));
     EXPECT_EQ(g_AlbumSerial, serial);
+}
+
+TEST_F(AlbumChoiceTest, TheKeptAlbumComesAfterANamedOneAndBeforeTheDefaults)
+{
+    const std::string dir = MakeTempDir("album-kept");
+    // Every source has a song of its own, so the path that plays tells which one was chosen.
+    AddSong(dir + "/named/song.wav");
+    AddSong(dir + "/kept/song.wav");
+    AddSong(dir + "/here/Tamm_songs/song.wav");
+    AddSong(dir + "/program/Tamm_songs/song.wav");
+    fs::current_path(dir + "/here");
+    std::string why;
+    ASSERT_TRUE(ChooseAlbum({dir + "/named"}, {dir + "/kept"}, dir + "/program", &why));
+    EXPECT_EQ(Playing(), std::vector<std::string>{dir + "/named/song.wav"});
+    ASSERT_TRUE(ChooseAlbum({}, {dir + "/kept"}, dir + "/program", &why));
+    EXPECT_EQ(Playing(), std::vector<std::string>{dir + "/kept/song.wav"});
+
+    // Kept files play in the order they were given, not by name.
+    const std::vector<std::string> files = {dir + "/two.wav", dir + "/one.wav"};
+    for (const std::string& file : files)
+        AddSong(file);
+    ASSERT_TRUE(ChooseAlbum({}, files, dir + "/program", &why));
+    EXPECT_EQ(Playing(), files);
+
+    // A named folder that plays nothing is refused, though the kept album would play.
+    why.clear();
+    EXPECT_FALSE(ChooseAlbum({dir + "/nothing"}, {dir + "/kept"}, dir + "/program", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AlbumChoiceTest, AKeptAlbumThatNoLongerPlaysGivesWayToTheDefaults)
+{
+    const std::string dir = MakeTempDir("album-kept-gone");
+    const std::vector<std::string> kept = {dir + "/kept"};
+    AddSong(dir + "/kept/kept.wav");
+    AddSong(dir + "/here/Tamm_songs/here.wav");
+    AddSong(dir + "/program/Tamm_songs/program.wav");
+    fs::current_path(dir + "/here");
+    std::string why;
+    ASSERT_TRUE(ChooseAlbum({}, kept, dir + "/program", &why));
+    ASSERT_EQ(Playing(), std::vector<std::string>{dir + "/kept/kept.wav"});
+    // The kept folder is empty: the working folder's album is next, under its relative name.
+    fs::remove(dir + "/kept/kept.wav");
+    ASSERT_TRUE(ChooseAlbum({}, kept, dir + "/program", &why));
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(Playing()[0], dir + "/here/Tamm_songs/here.wav"));
+    // Both folders are gone: the album beside the program is left.
+    fs::remove_all(dir + "/kept");
+    fs::remove_all(dir + "/here/Tamm_songs");
+    ASSERT_TRUE(ChooseAlbum({}, kept, dir + "/program", &why));
+    EXPECT_EQ(Playing(), std::vector<std::string>{dir + "/program/Tamm_songs/program.wav"});
 }
 
 TEST_F(AlbumChoiceTest, ADropReplacesTheAlbumUnlessNothingInItPlays)
@@ -103,7 +175,7 @@
     // serial by one.
     DropAlbum({dir + "/one.wav", dir + "/junk.mp3"});
     EXPECT_EQ(g_AlbumSerial, serial + 2);
-    EXPECT_EQ(g_Album.m_Tracks[0].m_Path, dir + "/one.wav");
+    EXPECT_EQ(Playing(), std::vector<std::string>{dir + "/one.wav"});
 }
 
 }  // namespace
